When a pour ends on an unfinished board where no bottle can be poured into another, the game gives no sign of it, so the player keeps tapping bottles that cannot move. Make the phone vibrate for 300 ms at that moment, respecting the player's vibration switch, so that they think of undo or an extra bottle. It must not fire early while another bottle is still tilting.

EventBottleFillEnd is where the board reacts to a finished pour, and the first thing it asks is PD_IsEnd. That separates a solved board from an unsolved one, but an unsolved board with moves left and one without any are treated alike. The second case is a dead end: the player can only undo, add a bottle or restart, and nothing at this point tells them so.

I want the signal to be light, because a dead end is not a loss while undo and the extra bottle exist. A dialog or a text would need wording and translation, and could get in the way of a reward screen. AudioMgr::Vibrate already respects the stored vibration switch, so it fits. A full bottle vibrates for 100 ms, so 300 ms should feel different. The check goes at the top of EventBottleFillEnd and requires !PD_IsEnd(), so a solved level never triggers it.

To decide whether a pour is left, I reuse FillBottleCheck, the same rule that says whether a bottle accepts a colour, instead of writing a second version of it. It reads topColorIndex, which may be out of date on a bottle that has just given layers away. Calling UpdateTopColorValues on the live bottles would also rewrite rotationIndex, which a running pour uses for its tilt. So I copy each bottle's BottleSlots and refresh the copies. Finished bottles are skipped as sources, while an empty bottle still counts as a target for any colour.

Several pours can overlap. A target gets its layers when the pour starts, but the source loses them only when its tilt ends, so in between the source still shows a colour that is about to leave. Judging the board then could report a dead end that the next uncovered layer resolves. I therefore stay silent while a bottle other than the one that just finished has FillIng() true and isStopOut false; that bottle's own call judges the board later. This relies on isStopOut being cleared when a new pour starts, which is probably so but still has to be checked in the bottle's routines.

Take three bottles: one with four mixed layers and colour 2 on top, one with three layers and colour 1 on top, and one with a single layer of colour 3. PD_IsEnd is false, so today the level-end branch is skipped and the dead end goes unmarked. With the check, every pairing is refused and the phone vibrates for 300 ms. If the single layer is colour 1 instead, the second bottle can pour into the third, AnyPourLeft returns true and the phone stays quiet. A test should pin down both boards, a solved board, and a dead end judged while a second bottle is still tilting.

@@ -20,6 +20,34 @@
 float ElapsedSeconds() {
   std::shared_ptr<UIGame> screen = UIGame::Current();
   return screen ? screen->T() : 0;
+}
+
+// Length of the vibration that tells the player no pour is left; a full bottle's is 100 ms.
+constexpr int kNoPourVibrationMs = 300;
+
+// Whether a bottle other than `done` is pouring and still holds the layers it gives away.
+bool AnotherBottleTilts(const std::vector<engine::Ref<BottleItem>>& bottles, const BottleItem* done) {
+  return std::any_of(bottles.begin(), bottles.end(), [done](const engine::Ref<BottleItem>& b) {
+    return b && b.Get() != done && b->FillIng() && !b->isStopOut;
+  });
+}
+
+// Whether some unfinished bottle can be poured into another one. Works on copies of the layers, since
+// refreshing the top colour of a live bottle would also change the tilt entry of its pour.
+bool AnyPourLeft(const std::vector<engine::Ref<BottleItem>>& bottles) {
+  std::vector<BottleSlots> slots;
+  for (const engine::Ref<BottleItem>& b : bottles) {
+    if (!b) continue;
+    slots.push_back(*b);
+    slots.back().UpdateTopColorValues();
+  }
+  for (const BottleSlots& from : slots) {
+    if (from.PD_IsFinish()) continue;
+    for (const BottleSlots& to : slots) {
+      if (&to != &from && to.FillBottleCheck(from.topColorIndex)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +73,12 @@
   return prefs.CurEnergyCount() < GetFullCount() && prefs.CurEnergy() + kEnergyPerFullBottle >= kEnergyForReward;
 }
 
-void GameControl::EventBottleFillEnd(BottleItem* /*bottleItem*/, BottleItem* bebottleItem) {
+void GameControl::EventBottleFillEnd(BottleItem* bottleItem, BottleItem* bebottleItem) {
+  // A dead end: only undo, an extra bottle or a restart helps now. While another bottle tilts, the
+  // layer it uncovers may still open a pour, so the end of that pour decides.
+  if (!PD_IsEnd() && !AnotherBottleTilts(bottleList, bottleItem) && !AnyPourLeft(bottleList)) {
+    if (AudioMgr* audio = AudioMgr::Instance()) audio->Vibrate(kNoPourVibrationMs);
+  }
   GamePrefs& prefs = GamePrefs::Instance();
   if (PD_IsEnd()) {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayClipById(kLevelEndClip);
